The creation time in a file's properties loses detail that the directory entry holds. PC systems store it in two-second steps, plus a byte of hundredths for the rest, and we ignore that byte, so a file made at 13:05:09 shows 13:05:08. A damaged or foreign entry can also show a time such as 31:63:62.

Please show the creation time to the second. When the stored time is not a real time of day, show the creation date alone. The text format and the access date should stay as they are.

The creation stamp is built from two words of the raw entry: the time at `kCreatedTime` (14) and the date at `kCreatedDate` (16). `FatDateText` receives the time as a pointer to the raw word and unpacks it inside the `snprintf` call, with the hours in bits 11-15, the minutes in bits 5-10 and half the seconds in bits 0-4. Five bits cannot count sixty seconds, so the word counts in steps of two, and the seconds printed today are always even.

PC systems make up for that coarse step with one more byte. In the FAT directory layout the byte at offset 13, directly before the creation time, holds the hundredths of a second that lie past the two-second step, from 0 to 199. Nothing in the present code for the creation stamp reads it. Half of all possible creation seconds therefore come out one too low, although the entry says which second it was.

The second weakness is in the same unpacking. The masks `0x1F`, `0x3F` and `0x1F` keep each field within its bits, but not within a clock. A time word of 0xFFFF with a valid date prints as 31:63:62. MSX systems have no reason to treat these bytes as a PC creation stamp, so an odd value there is quite possible on a disk that has moved between systems. Adding the hundredths without a range check would make this worse, because 62 could become 63.

I therefore want decoding and printing to be separate steps. A small `ClockTime` holds hour, minute and second, and `FatClockTime` makes one from the time word and the hundredths byte, or gives `std::nullopt` when the fields are no time of day. `FatDateText` then takes an optional `ClockTime` instead of a pointer to a raw word. An absent time already has a meaning there: the access date passes `nullptr` and gets the date alone. An impossible creation time can take exactly that path, so no third output form is needed.

The smaller alternative is to keep the pointer and pass the hundredths as a third parameter. That leaves the access date call with an argument that means nothing for it, and the range check would have to sit inside a formatting function and fall back to its other branch. Another option is to return an empty string for an impossible time, but that throws away a date that is stored in a separate word and may be perfectly good. Printing the hundredths themselves, as in 13:05:09.50, would change the text format for every reader of `created`, and a properties view hardly needs that precision.

Take the time word 0x68A4 with the date word 0x2C85. The hours are 13, the minutes 5 and the low five bits 4, so the present lines give "5/04/2002 13:05:08" whatever the byte at 13 holds. With 150 in that byte, the new lines add 150 / 100 = 1 and give "5/04/2002 13:05:09". With 0 or 99 they add nothing and give the same text as now, which matters for entries whose writer left the byte at zero. For the time word 0xFFFF and the same date, the text changes from "5/04/2002 31:63:62" to "5/04/2002".

The extra second never needs a carry. The seconds from the word are even, and the range check runs before the addition, so 58 is the largest value that gets through and the sum is at most 59. The word 0xBF7D is 23:59:58, and with a hundredths byte of 199 it becomes 23:59:59, still on the same day. That is why the check has to come first, and why the date does not have to take part in the calculation.

The hundredths byte can be out of range too, since 200 to 255 mean nothing in this layout. I ignore such a value and keep the even second from the word. Rejecting the whole time would be too strict: the word has passed its own check, and the text then matches what is shown today. Adding 255 / 100 = 2 seconds would be wrong, because it could turn 58 into 60. A time word of zero remains midnight and prints as 0:00:00, because nothing in the entry separates midnight from a time that was never written.

Reading one more byte needs no new bounds check. The raw entry is read as `kDirEntrySize` bytes, which is 32, and offset 13 lies before the words that are already taken from it. The access date has no time in the entry, so its call only changes from `nullptr` to `std::nullopt`, and its text stays the same. The comment at the top of the file should also say what the creation stamp contains, since "day/month/year text" alone no longer describes it well.

The type of `created` does not change, nor does the shape of its text, so the code that calls `BuildFileProperties` for the application and the fuzz target compiles as before. A user can notice two things: odd seconds where the entry has them, and a bare date where the time was nonsense. Any existing check on the creation text should hold as long as its entry has a hundredths byte below 100, which is probably the case for a test image that starts out as zeros, but that still has to be checked.

A test should write the bytes from 13 to 17 into an entry and compare `created`. The useful hundredths values are 0, 99, 100, 199 and 200 with the word 0x68A4, which pin both edges of the odd second and the ignored range. Three more words cover the range check: 0xBF7D with 199 for the last second of the day, one with a seconds field of 30, which means 60, and 0xFFFF. The last two should give the date alone. One check that `accessed` is unaffected by byte 13 completes the set.

@@ -3,11 +3,13 @@
  * in chain order, and ClusterRanges folds them into runs. SectorRanges turns each run into a span
  * of sectors through the geometry. The disk check's findings that carry this entry's image offset
  * become chain faults, and the entry's raw bytes give the creation and access stamps as
- * day/month/year text.
+ * day/month/year text. The creation stamp also has its time of day to the second, unless the entry
+ * holds a time that no clock shows.
  */
 #include "tools/file_properties.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/dir_entry.h"
 #include "core/disk_check.h"
@@ -18,13 +20,41 @@
 
 namespace {
 
-// Where PC systems keep the creation time and date and the access date in an entry.
+// Where PC systems keep the creation time and date and the access date in an entry. The time word
+// counts in steps of two seconds, and the byte before it holds the hundredths of a second past
+// that step.
+constexpr std::size_t kCreatedHundredths = 13;
 constexpr std::size_t kCreatedTime = 14;
 constexpr std::size_t kCreatedDate = 16;
 constexpr std::size_t kAccessedDate = 18;
 
+constexpr int kHundredthsPerSecond = 100;
+// The hundredths in one step of the time word: a sound hundredths byte is below this.
+constexpr int kHundredthsPerStep = 2 * kHundredthsPerSecond;
+
+// A time of day to the second.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The time of day that a time word and its hundredths byte give; nullopt when the word holds no
+// time of day.
+std::optional<ClockTime> FatClockTime(std::uint16_t word, std::uint8_t hundredths) {
+  // The time word holds hours in bits 11-15, minutes in 5-10 and seconds halved in 0-4, so 0x68A4
+  // reads 13:05:08.
+  ClockTime t{(word >> 11) & 0x1F, (word >> 5) & 0x3F, (word & 0x1F) * 2};
+  // The bits reach up to 31:63:62, which is past any clock.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  // The word's seconds are even and at most 58 here, so the odd second never carries into the
+  // minute. A hundredths byte out of range says nothing, and the even second stands.
+  if (hundredths < kHundredthsPerStep) t.second += hundredths / kHundredthsPerSecond;
+  return t;
+}
+
 // "5/04/2002" (and " 13:05:08" with `time`) as the list shows a date; "" for no valid date.
-std::string FatDateText(std::uint16_t date, const std::uint16_t* time) {
+std::string FatDateText(std::uint16_t date, const std::optional<ClockTime>& time) {
   // A FAT date packs the day in bits 0-4, the month in 5-8 and years since 1980 in 9-15: 0x2C85
   // gives day 5, month 4, year 2002.
   const int day = date & 0x1F, month = (date >> 5) & 0x0F, year = ((date >> 9) & 0x7F) + 1980;
@@ -35,10 +65,8 @@
     std::snprintf(buf, sizeof buf, "%d/%02d/%d", day, month, year);
     return buf;
   }
-  // The time word holds hours in bits 11-15, minutes in 5-10 and seconds halved in 0-4, so 0x68A4
-  // reads 13:05:08.
-  std::snprintf(buf, sizeof buf, "%d/%02d/%d %d:%02d:%02d", day, month, year, (*time >> 11) & 0x1F,
-                (*time >> 5) & 0x3F, (*time & 0x1F) * 2);
+  std::snprintf(buf, sizeof buf, "%d/%02d/%d %d:%02d:%02d", day, month, year, time->hour,
+                time->minute, time->second);
   return buf;
 }
 
@@ -101,9 +129,12 @@
       // Entry fields are little-endian: the byte at `at` is the low half.
       return static_cast<std::uint16_t>((*raw)[at] | ((*raw)[at + 1] << 8));
     };
-    const std::uint16_t createdTime = word(kCreatedTime);
-    p.created = FatDateText(word(kCreatedDate), &createdTime);
-    p.accessed = FatDateText(word(kAccessedDate), nullptr);
+    // A creation time that is no time of day is left out, and the creation date stands alone.
+    const std::optional<ClockTime> createdTime =
+        FatClockTime(word(kCreatedTime), (*raw)[kCreatedHundredths]);
+    p.created = FatDateText(word(kCreatedDate), createdTime);
+    // The entry keeps no time of day for the last access.
+    p.accessed = FatDateText(word(kAccessedDate), std::nullopt);
   }
   return p;
 }
